When a server's error text already ends with a line break, vlq adds another on standard error and leaves an empty line after the message. Such a text should end with just its own line break, whichever form the reply came in, so error output stays compact and easy to read in scripts.

Both printErrorReply and printUtf8ErrorReply write the optional "CODE: " prefix, then the error text, and then '\n' unconditionally. That final '\n' is right for a text that stops mid-line, because whatever is printed next must start on its own line. It is wrong for a text that already ends its line: the message is then followed by an empty line. For example, a wide reply "Login refused\n" with the code "AUTH" gives "AUTH: Login refused\n\n" today, and will give "AUTH: Login refused\n". The text "Login refused" gives "AUTH: Login refused\n" both before and after.

I make only the final '\n' conditional and leave the text itself alone. Trimming trailing line breaks from the reply would be the other way, but it would alter what the server said and would need a converted copy to trim. A text ending in "\r\n" also ends in '\n', so it gets nothing more. A text with two line breaks at its end keeps both, since they are its own. An empty text still gets its '\n', as does one that ends in a bare '\r'.

For a Variant the last character has to be read according to its kind. A WideString can be checked directly on its UTF-16 units, because a line break is a single unit there. Other kinds go through channel::replyToText, which costs a second conversion, but an error text is normally short. The check comes after writeReply, so a reply that cannot be converted should still fail while it is being written, as it does now. In UTF-8 a line break is one byte, and an ill-formed sequence before it does not absorb it, so looking at the last byte is enough.

The two functions have to change together, otherwise the same refusal would look different depending on how the reply arrived. The exit code still comes from refusalExitCode(code). Tests should pin down the exact bytes on standard error for a wide, an ANSI and a UTF-8 text, each with and without a final line break, plus the "\r\n" and empty cases.

@@ -35,11 +35,23 @@
     writeAnsiText(out, channel::replyToText(reply), encoding);
 }
 
+namespace {
+
+// Whether the reply's text brings its own last line break: one more would leave an empty line
+// after the message.
+bool endsWithLineBreak(const Variant& reply)
+{
+    if (reply.kind() == Variant::Kind::WideString) return reply.wideValue().ends_with(u'\n');
+    return channel::replyToText(reply).ends_with('\n');
+}
+
+}  // namespace
+
 int printErrorReply(Context& ctx, const Variant& reply, std::string_view code)
 {
     if (!code.empty()) ctx.err << code << ": ";
     writeReply(ctx.err, reply, OutputEncoding::Utf8);
-    ctx.err << '\n';
+    if (!endsWithLineBreak(reply)) ctx.err << '\n';
     return refusalExitCode(code);
 }
 
@@ -73,7 +85,8 @@
 {
     if (!code.empty()) ctx.err << code << ": ";
     writeUtf8Reply(ctx.err, utf8);
-    ctx.err << '\n';
+    // A line break is one byte in UTF-8, and an ill-formed sequence before it leaves it whole.
+    if (!utf8.ends_with('\n')) ctx.err << '\n';
     return refusalExitCode(code);
 }
 
